`combination_error` gives the standard error of a sum of weights only, so the error of a value the fit predicts, or of its intercept, is unavailable. Let it take one further coefficient, after the columns' own, for the intercept. Results for one coefficient per column must stay the same.

`combination_error` scales each c[j] by `fit.scale[j]`, solves with the factor and multiplies the squared length of the result by the residual variance. This loop runs over the n weights, so an element c[n] is silently ignored. A predicted value is the intercept plus a combination of weights, and today its error can only be understated or overstated by leaving the intercept out.

The intercept is y's mean less the sum of the weights times the columns' means. A coefficient c[n] on it therefore adds c[n] squared over the number of equations, and takes c[n] times the column's mean off each c[k]. The two parts simply add, because in a centred least squares fit y's mean is uncorrelated with the weights. The number of equations is already implied by `freedom` plus n plus 1, but the means are lost when `fit_linear` returns. A separate member for them would be tidier, but it would change `linear_fit` for everything that includes it. I prefer to append the means to `factor` as one more row, since the n by n part keeps its indices. The vector does become n elements longer, so any code that relies on its size would have to be checked; probably only `combination_error` reads it.

Take one column with x = 0, 0, 2, 2 and y = 0, 2, 2, 4. The weight and the intercept are both 1, `rms` is 1 and `freedom` is 2, so the variance is 2. For {0, 1}, the intercept alone, the present result is 0, whereas the new one is 1. For {2, 1}, the prediction at x = 2, the present result is about 1.414 and the new one is 1. {1} gives about 0.707 both before and after.

I treat only a vector of exactly n + 1 elements as carrying the intercept. With n elements the means are not touched and the sum of squares starts from 0, so existing callers, which pass one coefficient per column, get the same numbers. A test should pin down the intercept alone, a prediction away from the mean, and one at the mean, where only y's mean contributes and the example gives about 0.707.

@@ -112,21 +112,29 @@
   }
   fit.rms = std::sqrt(squares / count);
   fit.factor = std::move(a);
+  // One row more, below the triangle: the columns' means, for the error of the intercept.
+  fit.factor.insert(fit.factor.end(), mean.begin(), mean.end());
   return fit;
 }
 
 double combination_error(const linear_fit& fit, const std::vector<double>& c) {
   // c' (X'X)^-1 c = |L^-1 D c|^2, X'X being D^-1 L L' D^-1.
+  // A coefficient after the columns' own, c[n], is the intercept's. The intercept is y's mean less
+  // the sum of w[k] mean[k]: c[n] mean[k] comes off each c[k], and y's mean, uncorrelated with the
+  // weights, adds c[n]^2 / equations.
   const size_t n = fit.weights.size();
+  const double equations = fit.freedom + static_cast<double>(n) + 1;
+  const bool with_intercept = c.size() == n + 1;
   std::vector<double> z(n);
-  double squares = 0;
+  double squares = with_intercept ? c[n] * c[n] / equations : 0;
   for (size_t j = 0; j < n; ++j) {
-    double v = c[j] * fit.scale[j];
+    double v = c[j];
+    if (with_intercept) v -= c[n] * fit.factor[n * n + j];
+    v *= fit.scale[j];
     for (size_t i = 0; i < j; ++i) v -= fit.factor[j * n + i] * z[i];
     z[j] = v / fit.factor[j * n + j];
     squares += z[j] * z[j];
   }
-  const double variance =
-      fit.rms * fit.rms * (fit.freedom + static_cast<double>(n) + 1) / std::max(fit.freedom, 1.0);
+  const double variance = fit.rms * fit.rms * equations / std::max(fit.freedom, 1.0);
   return std::sqrt(variance * squares);
 }
